The window tests press Transfer just once per window, so nothing checks what one transfer leaves behind for the next. A user sends a file and reads it back, receives in two formats in turn, or tries again after a missing file, a broken Intel HEX file or an empty upload name. A leftover status, page, target file or format would go unnoticed there. Please cover a second transfer in the same window for these cases, judged by the records that arrive as well as by the status text. What the existing transfer tests check must stay.

The firmware test and transferFailure each build a Rig, wait for the ready status, press one Transfer button and judge the outcome. That is a good check of a single transfer from a fresh window. It says nothing about a window that has already done something, although a window that stays open between transfers is the normal way to use the program.

The window does carry state from one transfer to the next. Form1 keeps a status of its own, an upload target and an optional upload format as members, and its header says that a failure on the window's side is shown until the next transfer starts. If one of these were not renewed at the second press, the present tests would probably all stay green, because none of them gets that far.

I want one data-driven test, transferAfterAnother, in which each row describes a first transfer with its expected status, followed by a second one that must succeed. The success is judged by content: either the unit holds the records, or the received file does. A status text alone is too weak, because "Transfer Complete" can also be a leftover.

Three rows start with a success. A record file is sent and then received back; an Intel HEX file is sent and then received back as record lines; and the unit's memory is received as S-records and then as record lines. In the first two, the unit starts empty, so whatever comes back in received.txt can only have arrived through the first transfer.

The third row is the one aimed at the stored upload format and target. If the S-record choice survived into the second press, received.txt would hold S-records or would not be written at all, and LoadRecords would not return the expected map. I also read first.s19 again after the second upload and compare its image, so a second transfer that wrote over the first one's file would fail as well.

The other three rows start with a failure: a download whose file is missing, a download of a broken Intel HEX file, and an upload with an empty name. After the first press the test expects "Failed to Open File" or "Error Parsing File". It then puts a good file in place, or gives a proper name, and presses again.

As a concrete case, take send.hex with one data digit of line 2 changed. In the present firmware test the status becomes "Error Parsing File" and the test returns shortly after that. In the new row the same first press gives the same status, then send.hex is written again without the fault and pressed again. The status must become "Transfer Complete", downloadsEnded must reach 1 and unit.Records() must equal the 20 generated records.

The subtle edge case is a stale status. After send.txt has gone out, the label already reads "Transfer Complete", and the upload that follows is expected to end with the same text. Waiting for the text alone could therefore succeed before the second transfer has done anything. The wait also requires all file controls to be enabled, so I check right after the press of an upload that they are all disabled. From there, the condition can hold only once the controls have come back.

I make that check for uploads only. In every row whose second step is a download, the first status is a failure text, so it cannot be mistaken for "Transfer Complete". In this table the uploads in second place all go to received.txt, a plain record file, and transferFailure already expects the lock at the press for such a name.

The setup needs the same three statements that the firmware test and transferFailure both spell out: select the page, fill in its text box, click its button. Copying them twice more into one test would be clumsy, so they become Rig::StartTransfer, next to WaitForReady. The combined wait for status and controls becomes Rig::WaitForOutcome, with the same kTransferDeadlineMs that transferFailure uses now. I leave the firmware test's own wait for success as it is.

The firmware test also holds the code that turns records into an image and an image into a toolchain file, including the deliberate fault. Both move into free functions, ImageOf and WriteForDownload. The fault stays exactly the same: the character ten places after the first line feed is changed by ^= 1, which in an Intel HEX file is the first data digit of line 2. WriteForDownload also takes a name without a known firmware extension and then writes record lines, since the new rows send send.txt too.

I considered chaining presses inside the existing tests instead. That would make each row of the firmware test longer, and a failure would no longer say which situation broke. It would also disturb the check that only one byte has reached the unit after a broken file, which makes sense only when nothing else has been sent. A separate test gives each sequence its own row name and leaves those checks alone.

In transferFailure the wait now goes through QVERIFY2 with the status the label shows, so a time-out reports the text that was actually there instead of only the failed expression. What it demands is unchanged: the expected status together with all controls enabled, then a stopped timer. The lock check directly after the press also stays in place.

There are things I leave out on purpose. I do not check the tooltip after a recovered failure, because I would only be guessing what it should say. I also do not count the unit's finished uploads, since that depends on how the engine answers the end block, and this would still have to be checked. The records on each side are what the user cares about, and they are enough to show that the second transfer really took place.

@@ -133,6 +133,17 @@
         return QTest::qWaitFor([&] { return Status() == ready && AllFileControls(true); }, kDiscoveryDeadlineMs);
     }
 
+    // Names the file on its page and presses that page's Transfer button.
+    void StartTransfer(bool download, const QString& fileName) {
+        Child<QTabWidget>("tabControl1")->setCurrentIndex(download ? 0 : 1);
+        Child<QLineEdit>(download ? "textBoxDownloadFile" : "textBoxUploadFile")->setText(fileName);
+        Child<QPushButton>(download ? "buttonDownload" : "buttonUpload")->click();
+    }
+    // Waits until the status is shown and the file controls are back.
+    bool WaitForOutcome(const QString& status) {
+        return QTest::qWaitFor([&] { return Status() == status && AllFileControls(true); }, kTransferDeadlineMs);
+    }
+
 private:
     void AfterDiscoveryTick() {
         ++discoveryTicks;
@@ -165,6 +176,23 @@
 }
 
 QString InWorkDir(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+// The records as an image of the unit's space, by way of ./records.txt.
+std::optional<korrin::formats::Image> ImageOf(const RecordMap& records) {
+    WriteRecords(InWorkDir("records.txt"), records);
+    return korrin::formats::ReadFormatFile("records.txt", korrin::formats::Format::Records, 0).read.image;
+}
+
+// Writes the image in the format the file's name asks for, record lines when
+// it asks for none; broken spoils line 2 of an Intel HEX file.
+void WriteForDownload(const QString& fileName, const korrin::formats::Image& image, bool broken = false) {
+    const std::string name = fileName.toStdString();
+    const auto format = korrin::formats::FormatFromExtension(name).value_or(korrin::formats::Format::Records);
+    std::string error;
+    std::string bytes = *korrin::formats::Encode(image, format, 0, korrin::formats::kDefaultFill, std::nullopt, error);
+    if (broken) bytes[bytes.find('\n') + 10] ^= 1;  // a data digit of line 2 changed
+    std::ofstream(name, std::ios::binary) << bytes;
+}
 
 // Runs action on the open file dialog once the Browse handler has shown it.
 void WhenDialogOpens(QFileDialog* dialog, std::function<void()> action) {
@@ -190,6 +218,8 @@
     void firmwareFileThroughButton();
     void transferFailure_data();
     void transferFailure();
+    void transferAfterAnother_data();
+    void transferAfterAnother();
     void browse_data();
     void browse();
     void browseWithAnEmptyBoxOffersNoName();
@@ -398,20 +428,12 @@
     korrin::sim::UnitSim& unit = rig.SimulatedUnitOn(3, download ? RecordMap{} : records);
     rig.Shown();
     QVERIFY(rig.WaitForReady(3));
-    WriteRecords(InWorkDir("records.txt"), records);
-    const auto image = korrin::formats::ReadFormatFile("records.txt", Format::Records, 0).read.image;
+    const auto image = ImageOf(records);
     QVERIFY(image);
     const Format format = *korrin::formats::FormatFromExtension(fileName.toStdString());
-    if (download) {
-        std::string error;
-        std::string bytes = *korrin::formats::Encode(*image, format, 0, korrin::formats::kDefaultFill, std::nullopt, error);
-        if (broken) bytes[bytes.find('\n') + 10] ^= 1;  // a data digit of line 2 changed
-        std::ofstream(fileName.toStdString(), std::ios::binary) << bytes;
-    }
-
-    rig.Child<QTabWidget>("tabControl1")->setCurrentIndex(download ? 0 : 1);
-    rig.Child<QLineEdit>(download ? "textBoxDownloadFile" : "textBoxUploadFile")->setText(fileName);
-    rig.Child<QPushButton>(download ? "buttonDownload" : "buttonUpload")->click();
+    if (download) WriteForDownload(fileName, *image, broken);
+
+    rig.StartTransfer(download, fileName);
     auto* label = rig.Child<QLabel>("labelStatus");
     if (broken) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.Status() == QStringLiteral("Error Parsing File"), kTransferDeadlineMs);
@@ -463,12 +485,74 @@
     QVERIFY(rig.WaitForReady(2));
     WriteRecords(InWorkDir("send.txt"), korrin::sim::GenerateRecords(3, 1));
 
-    rig.Child<QTabWidget>("tabControl1")->setCurrentIndex(download ? 0 : 1);
-    rig.Child<QLineEdit>(download ? "textBoxDownloadFile" : "textBoxUploadFile")->setText(fileName);
-    rig.Child<QPushButton>(download ? "buttonDownload" : "buttonUpload")->click();
+    rig.StartTransfer(download, fileName);
     QVERIFY(rig.AllFileControls(false));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Status() == status && rig.AllFileControls(true), kTransferDeadlineMs);
+    QVERIFY2(rig.WaitForOutcome(status), qPrintable(rig.Status()));
     QVERIFY(!rig.Timer(download ? "DownloadTimer" : "UploadTimer")->isActive());
+}
+
+// A second transfer in the same window succeeds whatever the first one left
+// behind: its status, its page, its file or the format its name asked for.
+void WindowTest::transferAfterAnother_data() {
+    QTest::addColumn<bool>("firstDownload");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QString>("fileName");
+    const QString complete = QStringLiteral("Transfer Complete");
+    const QString openFailed = QStringLiteral("Failed to Open File");
+    const QString parseFailed = QStringLiteral("Error Parsing File");
+    const QString text = QStringLiteral("send.txt");
+    const QString hex = QStringLiteral("send.hex");
+    const QString received = QStringLiteral("received.txt");
+    QTest::newRow("sent, then received back") << true << text << complete << false << received;
+    QTest::newRow("sent as Intel HEX, then received back") << true << hex << complete << false << received;
+    QTest::newRow("received as S-records, then as records")
+        << false << QStringLiteral("first.s19") << complete << false << received;
+    QTest::newRow("file missing, then sent") << true << text << openFailed << true << text;
+    QTest::newRow("broken Intel HEX, then mended") << true << hex << parseFailed << true << hex;
+    QTest::newRow("empty name, then received") << false << QString() << openFailed << false << received;
+}
+
+void WindowTest::transferAfterAnother() {
+    QFETCH(bool, firstDownload);
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstStatus);
+    QFETCH(bool, download);
+    QFETCH(QString, fileName);
+    const RecordMap records = korrin::sim::GenerateRecords(20, 9);
+    Rig rig;
+    korrin::sim::UnitSim& unit = rig.SimulatedUnitOn(3, firstDownload ? RecordMap{} : records);
+    rig.Shown();
+    QVERIFY(rig.WaitForReady(3));
+    const auto image = ImageOf(records);
+    QVERIFY(image);
+
+    // The file to send is there unless its absence is the failure wanted.
+    if (firstDownload && firstStatus != QStringLiteral("Failed to Open File")) {
+        WriteForDownload(firstName, *image, firstStatus == QStringLiteral("Error Parsing File"));
+    }
+    rig.StartTransfer(firstDownload, firstName);
+    QVERIFY2(rig.WaitForOutcome(firstStatus), qPrintable(rig.Status()));
+
+    if (download) WriteForDownload(fileName, *image);
+    rig.StartTransfer(download, fileName);
+    // Locked again, so an equal status left by the first is not taken for this one's.
+    if (!download) QVERIFY(rig.AllFileControls(false));
+    QVERIFY2(rig.WaitForOutcome(QStringLiteral("Transfer Complete")), qPrintable(rig.Status()));
+    if (download) {
+        QVERIFY(unit.WaitUntil([](const korrin::sim::UnitCounters& c) { return c.downloadsEnded == 1; },
+                               std::chrono::milliseconds(kTransferDeadlineMs)));
+        QCOMPARE(unit.Records(), records);
+        return;
+    }
+    QCOMPARE(LoadRecords(InWorkDir(fileName)), records);
+    if (!firstDownload && !firstName.isEmpty()) {
+        // The file received first is still what it was.
+        const auto first = korrin::formats::ReadFormatFile(firstName.toStdString(), korrin::formats::Format::Srec, 0);
+        QVERIFY2(first.read.image, first.read.error.c_str());
+        QVERIFY(*first.read.image == *image);
+    }
 }
 
 // The shared file dialog as each page sets it up: a name is typed into the
